When the settings file holds several values that are not integers, readSettings raises SettingsError for the first one it meets and stops. Whoever repairs the file by hand corrects that value, tries again and only then learns of the next.

Please make a single failed read name all the bad values it comes across, one per line, in the order they are read. With a single bad value the error text must stay as it is now. It is fine that, when the error is raised, the structures passed in already hold the readable values that come after a bad one.

readInt is where a bad value becomes an error. It asks the IniFile for the key, returns def when the key is missing, returns the number when toInteger accepts the text, and otherwise throws SettingsError on the spot. readBool goes through readInt, so the flags behave in the same way. The throw ends readSettings immediately, and any other bad value further on is never examined.

That is awkward because this file is plain text that people can edit. If an editing slip damages three values, they come to light in three separate attempts, each naming one key. The information for a complete answer is already at hand during the first attempt, since readSettings goes through the keys in a fixed order and, apart from the RFID port indexes, which are read only when CheckRFID is on, no integer key needs an earlier one in order to be parsed.

The smallest remedy is to separate noticing a bad value from raising the error. readInt can add its sentence to a QStringList and return def, so reading continues, and readSettings can throw once at the end if the list is not empty. I put the list last in the parameters of readInt, readBool and readPort, just as readText already takes its output argument last.

I considered catching SettingsError around each call and gathering the messages there. That would wrap about twenty calls in try blocks and use exceptions for ordinary control flow inside one function. A separate checking pass before the real reading would be another option, but it would repeat every section and key name, and the two lists could drift apart. Passing the list along keeps each key named in the one place where it is read.

Take an example where the caller passes modeIndex 0, LimitWeight 100 and PlatformScalesWidth 600, and the file has ModeIndex=x, an empty LimitWeight= and PlatformScalesWidth=800, with nothing else wrong. Under the present lines the read stops at ModeIndex. The error names the value x and the key ModeIndex, LimitWeight stays at 100, and PlatformScalesWidth stays at 600 although 800 is perfectly readable.

After ModeIndex is corrected to 1, the next attempt fails again, this time over the empty LimitWeight. Under the new lines the first attempt reports both: one line for ModeIndex with the value x, and one for LimitWeight with an empty value between the quotes. modeIndex keeps 0, LimitWeight keeps 100, and PlatformScalesWidth becomes 800 before the error is raised.

With one bad value the outcome must read exactly as before. The sentence template and its arguments stay the same, and joining a list of one string yields that string without a trailing newline. If only PlatformScalesWidth=abc is wrong, the error text is the same single sentence under both versions. Code that compares or displays that text therefore gets what it gets now.

The state of the two structures after a failure does change, and I want that to be deliberate. Today they are already half filled when the exception leaves: the indicator port is read before ModeIndex, so its values are in place when ModeIndex fails. With the new lines the keys after the bad one are processed as well. A caller that catches the error probably reports it and gives up on the settings, but the comment at the top should state this plainly.

I could instead read into copies and assign them only on success. That would be tidier in one sense, but it would take away the values that a failed read leaves in place today, which is a different change from the one wanted here. Continuing to fill the caller's structures stays closer to present behaviour, because whatever was stored before the first bad value is still stored.

Returning def after a bad value is safe only because the error always follows. If readSettings forgot to look at the list, a damaged LimitWeight would quietly turn into the caller's 100. So the comment on readInt has to say that its caller must raise the collected problems, and the list is a required reference with no default, which means a new call cannot leave it out by accident.

The RFID port needs some thought. Its keys are read only when CheckRFID is on, and that condition should remain, because a station without RFID should not fail over port values it does not use. If CheckRFID itself is not a number, readBool reports it and returns false, so the port keys are skipped on that attempt. Guessing that the flag was meant to be on would risk complaints about keys that do not matter.

For the combined text I join the sentences with a newline. Each sentence already names the value, key, section and file, so it stands on its own and needs no introduction or numbering. Messages::error takes an ordinary QString, and a message box shows line breaks, so a caller that passes the text on needs no change. Even with every integer key damaged the list is bounded, because each key is read as an integer at most once and can contribute a single line.

The missing-key rule must not move. IniFile::value gives nullopt for a missing key, and readInt returns def before anything reaches the list, so an incomplete file still loads without an error. An empty value is a different case, because the key is present and toInteger rejects the empty text. It is an error today and stays one, and it now appears next to any others.

A test should pin down a file with two bad values in different sections, checking that both keys appear in the message in reading order and on separate lines. A second case should compare the text for one bad value with the present sentence. I would also check that a readable key after a bad one is stored despite the error, that missing keys alone raise nothing, and that a bad RFID port value is ignored when CheckRFID is 0 but named when it is 1.

@@ -3,8 +3,10 @@
  * the texts and choices of the settings page. Sections and keys are named by the constants below.
  * readSettings starts from whatever the caller passes in and overwrites only what the file holds,
  * so missing keys keep those values, usually from defaultSettings. A present value that is not an
- * integer raises SettingsError. writeSettings writes every key back through IniFile::writeString,
- * mostly from the applied values.
+ * integer does not stop the reading: such values are collected, and one SettingsError raised at
+ * the end names them all, one per line. The structures then already hold the values that could be
+ * read. writeSettings writes every key back through IniFile::writeString, mostly from the applied
+ * values.
  */
 #include "app/core/settingsfile.h"
 
@@ -31,23 +33,28 @@
 const QString SecPortRfid = QStringLiteral("Set ComPort RFID");
 const QString SecBackup = QStringLiteral("Set Backup");
 
-// A missing key gives def, but a present key with an empty or non-numeric value throws. Example:
-// "LimitWeight=" fails toInteger and throws instead of falling back.
-int readInt(const IniFile &ini, const QString &section, const QString &key, int def)
+// A missing key gives def. A present key with an empty or non-numeric value gives def too, but
+// also adds a sentence about it to problems, so that the reading can go on to the next key. The
+// caller must raise the collected problems as an error. Example: "LimitWeight=" fails toInteger
+// and is reported instead of silently falling back.
+int readInt(const IniFile &ini, const QString &section, const QString &key, int def,
+            QStringList &problems)
 {
     const auto text = ini.value(section, key);
     if (!text)
         return def;
     if (auto v = toInteger(*text))
         return *v;
-    throw SettingsError(QStringLiteral("Значение \"%1\" ключа \"%2\" раздела [%3] файла %4 не является целым числом")
-                            .arg(*text, key, section, SettingsFileName));
-}
-
-bool readBool(const IniFile &ini, const QString &section, const QString &key, bool def)
-{
-    // Any non-zero integer is true, e.g. "2"; a non-numeric value throws like readInt.
-    return readInt(ini, section, key, def ? 1 : 0) != 0;
+    problems.append(QStringLiteral("Значение \"%1\" ключа \"%2\" раздела [%3] файла %4 не является целым числом")
+                        .arg(*text, key, section, SettingsFileName));
+    return def;
+}
+
+bool readBool(const IniFile &ini, const QString &section, const QString &key, bool def,
+              QStringList &problems)
+{
+    // Any non-zero integer is true, e.g. "2"; a non-numeric value is reported like in readInt.
+    return readInt(ini, section, key, def ? 1 : 0, problems) != 0;
 }
 
 void readText(const IniFile &ini, const QString &section, const QString &key, QString &into)
@@ -57,23 +64,30 @@
         into = *v;
 }
 
-void readPort(const IniFile &ini, const QString &section, PortTexts &texts, PortValues &values)
+// Indexes that are not integers keep the caller's value and are added to problems, see readInt.
+void readPort(const IniFile &ini, const QString &section, PortTexts &texts, PortValues &values,
+              QStringList &problems)
 {
     readText(ini, section, QStringLiteral("Port"), texts.port);
     // The applied port name is the text as read, or the caller's text when the key is missing.
     values.port = texts.port;
-    values.comPortIndex = readInt(ini, section, QStringLiteral("ComPortIndex"), values.comPortIndex);
+    values.comPortIndex =
+        readInt(ini, section, QStringLiteral("ComPortIndex"), values.comPortIndex, problems);
     readText(ini, section, QStringLiteral("BaudRate"), texts.baudRate);
-    values.baudRateIndex = readInt(ini, section, QStringLiteral("BaudRateIndex"), values.baudRateIndex);
+    values.baudRateIndex =
+        readInt(ini, section, QStringLiteral("BaudRateIndex"), values.baudRateIndex, problems);
     readText(ini, section, QStringLiteral("DataBit"), texts.dataBit);
-    values.dataBitIndex = readInt(ini, section, QStringLiteral("DataBitIndex"), values.dataBitIndex);
+    values.dataBitIndex =
+        readInt(ini, section, QStringLiteral("DataBitIndex"), values.dataBitIndex, problems);
     readText(ini, section, QStringLiteral("Parity"), texts.parity);
-    values.parityIndex = readInt(ini, section, QStringLiteral("ParityIndex"), values.parityIndex);
+    values.parityIndex =
+        readInt(ini, section, QStringLiteral("ParityIndex"), values.parityIndex, problems);
     readText(ini, section, QStringLiteral("StopBit"), texts.stopBit);
-    values.stopBitIndex = readInt(ini, section, QStringLiteral("StopBitIndex"), values.stopBitIndex);
+    values.stopBitIndex =
+        readInt(ini, section, QStringLiteral("StopBitIndex"), values.stopBitIndex, problems);
     readText(ini, section, QStringLiteral("ControlStream"), texts.controlStream);
     values.controlStreamIndex =
-        readInt(ini, section, QStringLiteral("ControlStreamIndex"), values.controlStreamIndex);
+        readInt(ini, section, QStringLiteral("ControlStreamIndex"), values.controlStreamIndex, problems);
 }
 
 void writePort(IniFile &ini, const QString &section, const PortTexts &texts, const PortValues &values)
@@ -204,37 +218,41 @@
 
 void readSettings(const IniFile &ini, SettingsValues &a, SettingsPageState &page)
 {
-    readPort(ini, SecPortW, page.indicator, a.indicatorPort);
+    // One sentence per value that is not an integer, in reading order; raised together at the end.
+    QStringList problems;
+
+    readPort(ini, SecPortW, page.indicator, a.indicatorPort, problems);
 
     readText(ini, SecMode, QStringLiteral("Mode"), page.mode);
-    a.modeIndex = readInt(ini, SecMode, QStringLiteral("ModeIndex"), a.modeIndex);
+    a.modeIndex = readInt(ini, SecMode, QStringLiteral("ModeIndex"), a.modeIndex, problems);
     a.modeText = page.mode;
     // The mode combo item is the applied mode index, so both follow ModeIndex.
     page.modeItem = a.modeIndex;
 
-    a.LimitWeight = readInt(ini, SecLimit, QStringLiteral("LimitWeight"), a.LimitWeight);
+    a.LimitWeight = readInt(ini, SecLimit, QStringLiteral("LimitWeight"), a.LimitWeight, problems);
     page.limitWeight = QString::number(a.LimitWeight);
 
     readText(ini, SecLimitLoad, QStringLiteral("LimitLoad"), page.limitLoad);
-    a.LimitLoad = readInt(ini, SecLimitLoad, QStringLiteral("LimitLoad"), a.LimitLoad);
+    a.LimitLoad = readInt(ini, SecLimitLoad, QStringLiteral("LimitLoad"), a.LimitLoad, problems);
     // A present LimitLoad key keeps the page text as written; otherwise the page shows the applied
     // number.
     if (!ini.hasKey(SecLimitLoad, QStringLiteral("LimitLoad")))
         page.limitLoad = QString::number(a.LimitLoad);
 
-    a.DecimalPoint = readInt(ini, SecDecimal, QStringLiteral("DecimalPoint"), a.DecimalPoint);
+    a.DecimalPoint = readInt(ini, SecDecimal, QStringLiteral("DecimalPoint"), a.DecimalPoint, problems);
     readText(ini, Sec1C, QStringLiteral("Path1C"), a.Path1C);
-    a.IntervalActualTare = readInt(ini, SecInterval, QStringLiteral("IntervalActualTare"), a.IntervalActualTare);
-    a.NumberDayView = readInt(ini, SecDayView, QStringLiteral("NumberDayView"), a.NumberDayView);
+    a.IntervalActualTare =
+        readInt(ini, SecInterval, QStringLiteral("IntervalActualTare"), a.IntervalActualTare, problems);
+    a.NumberDayView = readInt(ini, SecDayView, QStringLiteral("NumberDayView"), a.NumberDayView, problems);
 
     // CheckIntegral defaults to off and CheckAutomatic to on when their keys are missing.
-    const bool checkIntegral = readBool(ini, SecIntegral, QStringLiteral("CheckIntegral"), false);
-    a.AutoMode = readBool(ini, SecAutomatic, QStringLiteral("CheckAutomatic"), true);
+    const bool checkIntegral = readBool(ini, SecIntegral, QStringLiteral("CheckIntegral"), false, problems);
+    a.AutoMode = readBool(ini, SecAutomatic, QStringLiteral("CheckAutomatic"), true, problems);
     page.checkAutomatic = a.AutoMode;
     a.NumberPointIntegral =
-        readInt(ini, SecIntegral, QStringLiteral("NumberPointIntegral"), a.NumberPointIntegral);
+        readInt(ini, SecIntegral, QStringLiteral("NumberPointIntegral"), a.NumberPointIntegral, problems);
     a.PlatformScalesWidth =
-        readInt(ini, SecPlatform, QStringLiteral("PlatformScalesWidth"), a.PlatformScalesWidth);
+        readInt(ini, SecPlatform, QStringLiteral("PlatformScalesWidth"), a.PlatformScalesWidth, problems);
     page.platformWidth = QString::number(a.PlatformScalesWidth);
 
     page.checkIntegral = checkIntegral;
@@ -246,8 +264,10 @@
         page.pointIntegralItem = -1;
     }
 
-    page.checkCoefficient = readBool(ini, SecCoefficient, QStringLiteral("CheckCoefficient"), false);
-    const int coefficient = readInt(ini, SecCoefficient, QStringLiteral("Coefficient"), a.Coefficient);
+    page.checkCoefficient =
+        readBool(ini, SecCoefficient, QStringLiteral("CheckCoefficient"), false, problems);
+    const int coefficient =
+        readInt(ini, SecCoefficient, QStringLiteral("Coefficient"), a.Coefficient, problems);
     if (page.checkCoefficient) {
         // With the coefficient checked, a value outside 0 to 10 leaves both the page and the
         // applied values as they were. Example: 3 gives position 3 and factor 0.98. Unchecked,
@@ -263,10 +283,16 @@
         a.KoffFactor = 1.0;
     }
 
-    page.checkRfid = readBool(ini, SecPortRfid, QStringLiteral("CheckRFID"), false);
-    // The RFID port is read only when CheckRFID is on; otherwise the caller's RFID values stay.
+    page.checkRfid = readBool(ini, SecPortRfid, QStringLiteral("CheckRFID"), false, problems);
+    // The RFID port is read only when CheckRFID is on; otherwise the caller's RFID values stay and
+    // bad values among the port keys are not reported.
     if (page.checkRfid)
-        readPort(ini, SecPortRfid, page.rfid, a.rfidPort);
+        readPort(ini, SecPortRfid, page.rfid, a.rfidPort, problems);
+
+    // Raised only here, so that one failed read names all the bad values it met. A single problem
+    // gives just its own sentence.
+    if (!problems.isEmpty())
+        throw SettingsError(problems.join(QLatin1Char('\n')));
 }
 
 void writeSettings(IniFile &ini, const SettingsValues &a, const SettingsPageState &page)
